When `run_program` hits its time or output limit, it ends the child but not the processes that the child started. A launcher that hands the work to another program is killed while that program keeps running. If that program holds the output pipes, the call also waits two seconds for nothing. On a limit, the processes started by the child should end with it, including when the output limit is passed just after the child has exited. Processes deliberately started outside the child's job may go on, and so may those left behind by a child that exits within its limits.

The limit handling in `run_program` ends exactly one process. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the child's handle and waits for that handle. On Windows, ending a process does nothing to the processes it has started, so they carry on as if no limit existed.

This matters because many commands are thin launchers. I know that the program runs an operator's own command through `run_program`, and also a formatter. An operator's command may well be a wrapper that starts an interpreter and waits for it. If the wrapper runs too long, the result says `killed_on_time`, yet the interpreter that does the real work is still busy.

The second effect is a delay. After the kill, the code waits up to two seconds for `state->running` to reach zero, because the outputs only end when every holder of the pipes is gone. A surviving grandchild with inherited outputs keeps them open, so the wait runs its full length. The reading threads are then left behind, together with the process that they read from.

Take a launcher that starts a worker and waits for it, where the worker inherits both outputs and runs for 60 seconds, with a time limit of 1000 ms. Today the wait ends after one second, the launcher is terminated, the pipes stay open, and the call returns after about three seconds with `killed_on_time`. The worker has about 57 seconds of work still ahead of it. With the new behaviour the worker is terminated together with the launcher, the pipes close, and the call returns shortly after the first second with the same `killed_on_time`.

There is a quieter variant on the normal path. Suppose that the launcher exits at once with status 0, and the worker it left behind writes 5000 bytes against an output limit of 1000. The wait returns `WAIT_OBJECT_0`, so nothing is terminated, but `state->too_much` becomes true and `res.how` turns into `killed_on_output`. Today that result claims a kill that never took place. The new lines end the worker at that point, so the same result becomes true.

The Windows mechanism for a group of processes is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of the process table and follow parent identifiers. That is racy: a parent may already be gone, identifiers are reused, and new processes can appear during the walk. A job avoids all three problems, because the system keeps the membership itself.

The child has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast launcher could start its worker first, and that worker would stay outside. So `spawn` creates the child with `CREATE_SUSPENDED` when it is given a job, assigns it, and then resumes its main thread. The attribute list could name a job directly, but that attribute needs a newer Windows version, and it would make a refused assignment fail the whole start.

The job is an optional last parameter of `spawn`, with `nullptr` as its default. A program that is started and left to itself has no limits, so it needs no job, and without one the creation flags are the same as today. If `ResumeThread` fails, the child would hang suspended for ever. In that case `spawn` terminates it and returns the usual "start" error with the code that was read before the cleanup.

Assignment can be refused, for instance on an old system where the caller already sits in a job and nesting is not supported. I don't want a command that runs today to stop starting for that reason, so the refusal is deliberately ignored. `end_tree` calls `TerminateProcess` on the child as well as `TerminateJobObject`, so in that environment a limit still ends the child alone, exactly as it does now. Failure to create the job itself is different: it means that the system is short of resources, and it is returned as an error in the same way as a failed event.

Two flags of the job need thought. I don't set the option that kills the members when the job handle closes, because a child that exits within its limits may leave a helper running today, and that must stay possible. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` could see its own process creation fail merely because we put it in a job. The price is that such a process escapes the limit, which is acceptable since it asked to be independent.

`TerminateJobObject` returns before the members have finished ending. The present code waits for the child to be really gone, and I want something similar for the rest, so that a caller does not find their files still open. `end_tree` therefore polls the job's `ActiveProcesses` every 10 ms until it is zero, and it gives up after two seconds. It repeats the termination on each round, which covers a process that was just being created during the first one. A completion port could report the empty job without polling, but it needs more set-up than such a short and rare wait deserves.

The wait for the outputs then needs two phases. The first ends when `running` is zero or when `too_much` is set, so that a late overflow is handled as soon as the threads report it, and not after the full two seconds. The lock is released around `end_tree`, because the reading threads need the mutex to finish. Afterwards, a second wait of up to two seconds lets the remaining output arrive before `out` and `err` are copied. When `too_much` is not set, only the first wait runs, so a plain exit is treated as before.

A limit that has already been reported keeps its name. If the time limit struck and the output limit is passed while the outputs drain, `res.how` stays `killed_on_time`, because only the `exited` state is rewritten. In the worst case, with a process that has left the job and holds a pipe, the bounded waits add up to about six seconds. That is longer than today's two, but it takes an unusual combination of events.

A test should use a child that starts a grandchild with inherited outputs and then waits for it. With a short time limit, it should expect `killed_on_time`, a return well under two seconds after the limit, and a grandchild whose process handle is signalled. A second case should let the child exit while the grandchild floods the output, and expect `killed_on_output` with the grandchild gone. A third should let the child exit quietly and check that the result is `exited` and that the grandchild is still alive, because that is the behaviour most easily broken by a job.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with anonymous pipes that only the child inherits, one
-// thread per pipe so that neither side can block the other, and the child ended when a limit strikes.
+// thread per pipe so that neither side can block the other, and a job object through which the child
+// and the processes it started are ended together when a limit strikes.
 #include "platform/process.hpp"
 
 #include <algorithm>
@@ -95,9 +96,24 @@
   return {};
 }
 
+// A job for a child: the processes it starts belong to it too, so that a limit can end them all.
+// Closing the job ends nothing; what a child leaves behind when it exits in time goes on.
+error make_job(handle& job) {
+  job = handle(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return win_error("job");
+  // A child that asks for a process outside its job gets one: in a job that forbids it, the
+  // creation of that process would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
+  rules.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &rules, sizeof rules))
+    return win_error("job");
+  return {};
+}
+
 // Starts program with the three handles as its standard input, output and error; those three are
-// the only handles it inherits.
-result<handle> spawn(const std::string& program, const std::vector<std::string>& args, std::array<HANDLE, 3> stdio) {
+// the only handles it inherits. With a job, the program is in it before it runs.
+result<handle> spawn(const std::string& program, const std::vector<std::string>& args, std::array<HANDLE, 3> stdio,
+                     HANDLE job = nullptr) {
   std::wstring application = widen(program);
   std::wstring line;
   append_argument(line, application);
@@ -127,14 +143,41 @@
   startup.StartupInfo.hStdError = stdio[2];
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
-  BOOL started =
-      ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (job) flags |= CREATE_SUSPENDED;  // it must not start anything before it is in the job
+  BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                  &startup.StartupInfo, &info);
   DWORD code = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
   if (!started) return win_error("start " + program, code);
-  ::CloseHandle(info.hThread);
-  return handle(info.hProcess);
+  handle process(info.hProcess);
+  handle thread(info.hThread);
+  if (job) {
+    // Where the system refuses (an old one that cannot nest jobs), the child runs outside the job
+    // and a limit ends it alone.
+    ::AssignProcessToJobObject(job, process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      code = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      return win_error("start " + program, code);
+    }
+  }
+  return std::move(process);
+}
+
+// Ends process and the others in its job, and waits until they are gone; for the others, which may
+// be slow to end, no longer than a moment.
+void end_tree(HANDLE job, HANDLE process) {
+  ::TerminateJobObject(job, 1);
+  ::TerminateProcess(process, 1);  // in case it could not be put in the job
+  ::WaitForSingleObject(process, INFINITE);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+         left.ActiveProcesses > 0 && std::chrono::steady_clock::now() < until) {
+    ::TerminateJobObject(job, 1);  // again, in case one was just being created
+    ::Sleep(10);
+  }
 }
 
 // What the pipe threads share with the caller, which may leave before they end (a grandchild can
@@ -218,7 +261,9 @@
   auto state = std::make_shared<pipes_state>();
   state->stop = handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!state->stop) return win_error("event");
-  auto process = spawn(program, args, {in_child.get(), out_child.get(), err_child.get()});
+  handle job;
+  if (error e = make_job(job)) return e;
+  auto process = spawn(program, args, {in_child.get(), out_child.get(), err_child.get()}, job.get());
   if (!process) return process.error();
   in_child.reset();
   out_child.reset();
@@ -235,16 +280,24 @@
   DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, ms);
   if (woke != WAIT_OBJECT_0) {
     res.how = woke == WAIT_OBJECT_0 + 1 ? run_result::end::killed_on_output : run_result::end::killed_on_time;
-    ::TerminateProcess(process->get(), 1);
-    ::WaitForSingleObject(process->get(), INFINITE);
+    end_tree(job.get(), process->get());
   }
   // The outputs end with the child, unless a process it started still holds them: that one is
-  // given a moment, then left with the threads.
+  // given a moment, then left with the threads. If an output passes its limit in that moment, what
+  // the child left behind is ended as the child would have been.
   std::unique_lock lock(state->m);
-  state->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state->running == 0; });
+  auto drained = [&] { return state->running == 0; };
+  state->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state->too_much || drained(); });
+  if (res.how == run_result::end::exited && state->too_much) {
+    res.how = run_result::end::killed_on_output;
+    lock.unlock();  // the threads need it to finish
+    end_tree(job.get(), process->get());
+    lock.lock();
+  }
+  // The wait above stops at the limit; the other output may still have something to deliver.
+  if (state->too_much) state->changed.wait_for(lock, std::chrono::seconds(2), drained);
   res.out = state->out;
   res.err = state->err;
-  if (res.how == run_result::end::exited && state->too_much) res.how = run_result::end::killed_on_output;
   lock.unlock();
   if (res.how == run_result::end::exited) {
     DWORD code = 0;
